The rule for which fields a chart's series style has on disk is spelled out inside the loops of both SaveToStream and LoadFromStream, far apart in two long functions. If someone changes one side and misses the other, stored charts misread. Bring the writing and reading of a single style together so they can be compared at a glance. The file format and loaded values must stay exactly the same.

Both stream functions end with a loop over Sources, and each loop body contains the full layout of one style. The save loop writes Color, then asks IsLineSource, and then writes either LineWidth or PointSize followed by PointStyle. The load loop repeats the same branch with reads. The format only works if these two bodies agree field for field, because the file carries no marker that would reveal a mismatch. At present that agreement has to be checked by scrolling between the ends of two functions, whose main job is to list the chart's own settings.

I want the per-style layout in two small functions, WriteStyle and ReadStyle, placed next to each other in the anonymous namespace. Each takes the stream, the style and its source, so the decision about line or points stays with the layout it controls. The loops then only pair style i with source i. IsLineSource is a public static member that the chart view also calls, so free functions can use it and the header needs no new declaration.

A single template that serves both directions would remove the second copy of the branch altogether. However, FileWriter takes values as arguments while FileReader returns them, so the template would need an adapter for colour, integer and byte in each direction. For four fields that is more machinery than the branch it saves, and it would be harder to read than two matching functions side by side. I prefer the plain pair.

The behaviour has to stay identical. In SaveToStream, which is const, Style(i) still selects the const overload, so saving a chart with fewer styles than sources still does not grow SeriesStyles. In LoadFromStream the assign call stays ahead of the loop, and ReadStyle fills the existing element rather than building a new list. If a read raises partway through, SeriesStyles therefore still has one entry per source, as it does today. ReadStyle also leaves alone the fields that the file does not hold for that kind of source, so they keep the default from assign. Take a line source whose style has Color 0x0000FF and LineWidth 2: the present loop calls WriteColor(0x0000FF) and WriteInt(2), and WriteStyle makes the same two calls. On loading, the style gets that colour and width, while PointSize stays 3 and PointStyle stays 0. For a point source with PointSize 4 and PointStyle 5, both forms write the colour, then the integer 4, then the byte 5, and LineWidth loads as the default 1.

A useful test saves a chart that has a line source followed by a point source and then another line source, each with distinct non-default values, and loads it back. The mixed order matters, because a wrong field in one style shifts the bytes of the styles after it. The test should also check that the fields which are not stored come back as defaults. Comparing the saved bytes with those of a chart written before the change would pin down the format itself, since a round trip alone would miss an error made the same way in both functions.

@@ -23,6 +23,29 @@
 void ReadStoredFont(FileReader& reader, LFont& font) {
     font = LFont{};
     reader.ReadFont(font);
+}
+
+// WriteStyle and ReadStyle are the layout of one style and must list the same fields in the same
+// order. The source's kind decides which fields follow the colour.
+void WriteStyle(FileWriter& writer, const LSeriesStyle& style, const LParameterSource& source) {
+    writer.WriteColor(style.Color);
+    if (LChartRecord::IsLineSource(source)) {
+        writer.WriteInt(style.LineWidth);
+    } else {
+        writer.WriteInt(style.PointSize);
+        writer.WriteByte(style.PointStyle);
+    }
+}
+
+// Fields that are not stored for this kind of source keep the value they have in style.
+void ReadStyle(FileReader& reader, LSeriesStyle& style, const LParameterSource& source) {
+    style.Color = reader.ReadColor();
+    if (LChartRecord::IsLineSource(source)) {
+        style.LineWidth = reader.ReadInt();
+    } else {
+        style.PointSize = reader.ReadInt();
+        style.PointStyle = reader.ReadByte();
+    }
 }
 
 } // namespace
@@ -80,14 +103,7 @@
     // One style per source, even when SeriesStyles holds fewer; lines store width, points store
     // size and style.
     for (int32_t i = 0; i < Sources.Count(); ++i) {
-        const LSeriesStyle& style = Style(i);
-        writer.WriteColor(style.Color);
-        if (IsLineSource(*Sources.Items(i))) {
-            writer.WriteInt(style.LineWidth);
-        } else {
-            writer.WriteInt(style.PointSize);
-            writer.WriteByte(style.PointStyle);
-        }
+        WriteStyle(writer, Style(i), *Sources.Items(i));
     }
 }
 
@@ -124,13 +140,6 @@
     // file.
     SeriesStyles.assign(static_cast<size_t>(Sources.Count()), LSeriesStyle{});
     for (int32_t i = 0; i < Sources.Count(); ++i) {
-        LSeriesStyle& style = SeriesStyles[static_cast<size_t>(i)];
-        style.Color = reader.ReadColor();
-        if (IsLineSource(*Sources.Items(i))) {
-            style.LineWidth = reader.ReadInt();
-        } else {
-            style.PointSize = reader.ReadInt();
-            style.PointStyle = reader.ReadByte();
-        }
+        ReadStyle(reader, SeriesStyles[static_cast<size_t>(i)], *Sources.Items(i));
     }
 }
